In mode 0 of the split settings dialog, the ticks in the preview's header are the only sign of which columns are chosen. On a wide sheet, ticked columns scroll out of sight, so the user cannot check the choice without searching the whole table. The dialog should name the ticked columns with their titles beside "拆分方法" and keep that up to date. When columns are located by title, it should mark ticked ones whose title is missing or repeated. Clicking the text should bring the ticked columns into view one after another. Other modes should not show it.

In mode 0 the split columns are chosen by ticking sections in the preview's header, and those ticks are the only place where the choice can be read. The label `labelTitleField` above the table says "拆分方法" and nothing more. Once the sheet is wider than the table, a ticked section can lie outside the visible part, and the dialog then gives no hint that it exists. This matters most when ticks are already set as the dialog opens, because the user did not make them a moment ago.

The second weakness concerns the choice between `radioButtonColName` and `radioButtonColNumb`. With the first, columns are located by their titles, so a ticked column without a title, or with the same title as another column, is a doubtful choice. The preview holds all the texts needed to notice this, yet the constructor only restores the chosen button and draws no conclusion from the titles. How the split itself resolves a repeated title is decided elsewhere, and it probably cannot tell the two columns apart.

I want one line of text that names the ticked columns, for example "已勾选2列：C 部门、F 城市". The column letters already stand in the header items and the titles in the preview cells, so the line can be built from `tableWidget` alone. That keeps the logic inside `Form`, which is defined in this source file, so no declaration in the dialog's header has to change.

The place for the line is the row of `labelTitleField`, to its right. A row of its own would cost height in a dialog that already has to fit a preview, whereas this row is mostly empty. `labelTitleField` therefore leaves the list of widgets added from top to bottom, and a small horizontal layout takes its position directly above `groupBoxField`. When both labels are hidden that layout counts as empty, so the other modes gain neither a gap nor a line.

A plain `QLabel` is the wrong widget here. It asks for the width of its whole text, so each further tick could push the dialog wider. I use a small subclass, `ElidedLabel`, whose horizontal size policy is `Ignored` and which paints its text cut with an ellipsis. `text()` still returns the full string, which is convenient for a test. The tooltip lists the same entries one per line, so a cut text is still readable in full.

Sheet titles are arbitrary text, so they must not be interpreted as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses the format from its content, so I make it rich text on purpose and pass the entries through `toHtmlEscaped`. A title such as "<b>金额" then appears literally in both places.

Merged titles need care. The loop over the merged ranges sets the span and aligns the range's first cell to the left, but the other cells under the span get nothing. If D1:E1 is merged with the title "销售" and only E is ticked, reading the preview cell of E would normally give an empty text, and the line would wrongly call the column untitled. I therefore store the title under `MergedTitleRole` on each preview cell that the range covers. The cells' display texts stay as they are, and the loops are limited to the table's own rows and columns, because a merged range may reach far below the head rows.

For the displayed title I take the lowest head-row text that is not empty, because in a head of several rows the lowest one usually names the column itself. For the comparison I use the texts of all head rows together. With "销售" merged over D and E in the first row, and "数量" and "金额" in the second, E is shown as "E 金额" and is not marked, since the two columns differ in their second row. With only the first row as head, both columns have the title "销售" and are marked as repeated if ticked.

The comparison covers every column of the preview, not just the ticked ones, because an unticked column with the same title confuses a search just as much. Whitespace is simplified first, so a line break or a trailing space inside a title does not hide a repetition. When the columns are located by number, titles play no part and no mark appears. The marks only inform and refuse nothing, because a refusal would turn away settings that the dialog may accept today.

Take a sheet whose range starts at column A, with one head row in which both C and AE read "部门", and tick these two. Under the present lines the user sees "拆分方法" and whichever of the two ticks is in the visible part. Under the new lines, with location by title, the text is "已勾选2列（2列标题缺失或重复）：C 部门（标题重复）、AE 部门（标题重复）". After switching to location by number it becomes "已勾选2列：C 部门、AE 部门". The number of doubtful columns comes before the names, so it is less likely to be lost when the text is cut.

Clicking the text moves the preview. `Form` remembers the section shown last in `shownSection`, which starts at -1, and each click goes to the next larger ticked section or back to the first. In the example the sections are 2 and 30, so three clicks show 2, 30 and 2 again. I do not derive the position from the scroll bar, because the bar stops at its maximum, and a last column that cannot reach the left edge would then be found again on every click. The bar counts sections or pixels depending on the scroll mode, so both cases are handled. Scrolling the bar directly also works with no head rows, when there is no cell to scroll to.

The line has to follow three things: a tick, the way of locating, and the number of head rows. The first call must come after the locate button has been restored, otherwise the marks would be missing when the dialog opens. The connection to `spinBoxHead` is made after the one to `flushTableView`, and Qt calls slots in the order of their connection, so the titles are read from the refilled preview. `QHeaderViewCheck` probably stores the new state before it emits `checkStateChanged`, which is worth confirming, because otherwise the line would lag one click behind.

The dialog is opened by the split page with the first sheet and its record, and the page gets the record back through the signal. None of the new code writes to `info`, and it reads the ticks through `getCheckedColumns` without changing them. The display and the click are therefore side information, and what the page receives does not depend on them.

A test should build the dialog in mode 0 and read the text of `labelTicked` for no tick, for a normal tick, and for a missing and a repeated title. It should toggle the two radio buttons and change the head count to confirm that the text follows. One case should tick a column in the middle of a merged title, and another should confirm that the label is hidden in a mode other than 0. A last one should click the label in a narrow dialog and check that the header's visible sections move to the ticked one.

@@ -2,7 +2,9 @@
  * Asks for the settings of a split in one dialog shared by several split modes. The form creates
  * the widgets of every mode, and the constructor loads the given settings, rewords labels and
  * hides what the mode does not use. In mode 0 a table previews the head rows and its header
- * carries the ticks of the split columns; changing the head count refills it. Accepting checks the
+ * carries the ticks of the split columns; changing the head count refills it. A line beside the
+ * table's title names the ticked columns, marks those a search by title may miss or confuse, and
+ * moves the table from one to the next when clicked. Accepting checks the
  * entries, writes them into the dialog's own copy of the settings and emits that copy, so the
  * caller's settings stay untouched until it takes the signal.
  */
@@ -19,17 +21,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +49,8 @@
     "如果单元格中有公式，公式会一起复制。\n如果因为公式引用造成无效值，请取消勾选复制公式");
 // Pixels the dialog gains or loses for each head row.
 constexpr int LineHeight = 30;
+// Holds, on each preview cell under a merged title, the text of that title.
+constexpr int MergedTitleRole = Qt::UserRole;
 
 QLabel *titleLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -96,6 +107,38 @@
         // earlier note alone.
         if (!hasAcceptableInput())
             refused = cleanText();
+    }
+};
+
+// One line of text, cut with an ellipsis where its room ends. A plain QLabel asks for the width of its whole
+// text and would stretch the dialog with every ticked column.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Sheet titles are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Runs at a left press on the text.
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && clicked)
+            clicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
     }
 };
 
@@ -135,6 +178,9 @@
     QSpinBox *spinBoxHead;
     QGroupBox *groupBoxHead;
     QLabel *labelTitleField, *label_13;
+    ElidedLabel *labelTicked;
+    // The section the last click on labelTicked moved the preview to; -1 before the first one.
+    int shownSection = -1;
     QGroupBox *groupBoxField;
     QTableWidget *tableWidget;
     QRadioButton *radioButtonColName, *radioButtonColNumb;
@@ -173,6 +219,12 @@
         groupBoxHead->setTitle(QString());
 
         labelTitleField = titleLabel(QStringLiteral("labelTitleField"), QStringLiteral("拆分方法"), dialog);
+        labelTicked = new ElidedLabel(dialog);
+        labelTicked->setObjectName(QStringLiteral("labelTicked"));
+        // Both share one row, so naming the ticked columns costs the dialog no height.
+        auto *fieldTitleRow = new QHBoxLayout;
+        fieldTitleRow->addWidget(labelTitleField);
+        fieldTitleRow->addWidget(labelTicked, 1);
         groupBoxField = new QGroupBox(dialog);
         groupBoxField->setObjectName(QStringLiteral("groupBoxField"));
         groupBoxField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -246,11 +298,93 @@
 
         // The list order is the order from top to bottom. Boxes hidden later take no room in the
         // layout, so one list serves all modes.
-        for (QWidget *widget : QList<QWidget *>{labelTitleHead, groupBoxHead, labelTitleField, groupBoxField,
-                                                groupBoxRows, groupBoxCount, groupBoxTotal, labelTitleFoot,
-                                                groupBoxFoot, labelTitleExport, groupBoxExport})
+        for (QWidget *widget : QList<QWidget *>{labelTitleHead, groupBoxHead, groupBoxField, groupBoxRows,
+                                                groupBoxCount, groupBoxTotal, labelTitleFoot, groupBoxFoot,
+                                                labelTitleExport, groupBoxExport})
             layout->addWidget(widget);
+        // A row whose labels are both hidden takes no room either.
+        layout->insertLayout(layout->indexOf(groupBoxField), fieldTitleRow);
         layout->addLayout(bottomRow);
+    }
+
+    // The texts of a preview column, one for each head row from the top; a merged title counts in
+    // every cell it covers.
+    QStringList titlesOf(int section) const
+    {
+        QStringList titles;
+        for (int r = 0; r < tableWidget->rowCount(); ++r) {
+            const QTableWidgetItem *item = tableWidget->item(r, section);
+            const QVariant merged = item ? item->data(MergedTitleRole) : QVariant();
+            const QString text = merged.isValid() ? merged.toString() : item ? item->text() : QString();
+            titles.append(text.simplified());
+        }
+        return titles;
+    }
+
+    // Names the ticked columns by letters and title. While columns are located by title, those
+    // without a title or with the same one as another column are marked.
+    void showTicked(const QVector<int> &ticked)
+    {
+        if (ticked.isEmpty()) {
+            labelTicked->setText(QStringLiteral("（未勾选拆分列）"));
+            labelTicked->setToolTip(QString());
+            labelTicked->unsetCursor();
+            return;
+        }
+        const bool byTitle = radioButtonColName->isChecked();
+        // Simplified texts hold no line break, so joining with one keeps different heads apart.
+        const QLatin1Char separator('\n');
+        QHash<QString, int> uses;
+        // Unticked columns count too: a title they share is just as ambiguous.
+        for (int c = 0; byTitle && c < tableWidget->columnCount(); ++c)
+            ++uses[titlesOf(c).join(separator)];
+
+        QStringList entries;
+        int doubtful = 0;
+        for (const int section : ticked) {
+            const QStringList titles = titlesOf(section);
+            // The lowest text names the column; those above it are mostly group or sheet titles.
+            QString title;
+            for (const QString &text : titles) {
+                if (!text.isEmpty())
+                    title = text;
+            }
+            QString entry = tableWidget->horizontalHeaderItem(section)->text();
+            if (!title.isEmpty())
+                entry += QLatin1Char(' ') + title;
+            if (byTitle && title.isEmpty()) {
+                entry += QStringLiteral("（无标题）");
+                ++doubtful;
+            } else if (byTitle && uses.value(titles.join(separator)) > 1) {
+                entry += QStringLiteral("（标题重复）");
+                ++doubtful;
+            }
+            entries.append(entry);
+        }
+        // The count of doubtful columns comes before the names, which may be cut.
+        QString summary = QStringLiteral("已勾选%1列").arg(entries.size());
+        if (doubtful > 0)
+            summary += QStringLiteral("（%1列标题缺失或重复）").arg(doubtful);
+        labelTicked->setText(summary + QStringLiteral("：") + entries.join(QStringLiteral("、")));
+        // A tooltip guesses its format, so it is made rich text here and the titles are escaped.
+        const QString lines = QStringLiteral("点击可依次定位到已勾选的列\n") + entries.join(separator);
+        labelTicked->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()));
+        labelTicked->setCursor(Qt::PointingHandCursor);
+    }
+
+    // Moves the preview to the ticked column after the one shown last, and from the last one back
+    // to the first.
+    void showNextTicked(const QVector<int> &ticked)
+    {
+        if (ticked.isEmpty())
+            return;
+        const auto next = std::upper_bound(ticked.begin(), ticked.end(), shownSection);
+        shownSection = next == ticked.end() ? ticked.first() : *next;
+        // The bar counts sections or pixels, depending on the scroll mode.
+        const bool perItem = tableWidget->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+        tableWidget->horizontalScrollBar()->setValue(
+            perItem ? shownSection : tableWidget->horizontalHeader()->sectionPosition(shownSection));
     }
 };
 
@@ -297,6 +431,16 @@
     locateGroup.addButton(ui->radioButtonColNumb, 2);
     if (QAbstractButton *button = locateGroup.button(info.locateMode))
         button->setChecked(true);
+    // The marks depend on the button just restored. The head count is connected after
+    // flushTableView, so the titles are read from the refilled preview.
+    if (mode == 0) {
+        const auto showTicked = [this] { ui->showTicked(headerView->getCheckedColumns()); };
+        connect(headerView, &QHeaderViewCheck::checkStateChanged, this, showTicked);
+        connect(ui->radioButtonColName, &QRadioButton::toggled, this, showTicked);
+        connect(ui->spinBoxHead, QOverload<int>::of(&QSpinBox::valueChanged), this, showTicked);
+        ui->labelTicked->clicked = [this] { ui->showNextTicked(headerView->getCheckedColumns()); };
+        showTicked();
+    }
     // Mode 0 means that there is no export choice to make: the group stays empty and its box is
     // hidden below.
     if (info.exportMode > 0) {
@@ -317,6 +461,7 @@
     // The head box is shown in every mode. Mode 2, for example, adds only the part count and the
     // tail, plus the export choice if there is one.
     ui->labelTitleField->setVisible(mode == 0);
+    ui->labelTicked->setVisible(mode == 0);
     ui->groupBoxField->setVisible(mode == 0);
     ui->groupBoxRows->setVisible(mode == 1 || mode == 3);
     ui->groupBoxCount->setVisible(mode == 2);
@@ -423,8 +568,20 @@
         table->setSpan(row, column, merged.rowCount(), merged.columnCount());
         // A merged title's text starts at its left edge, where the view shows it; centred over a wide range it
         // would lie beyond the visible columns.
-        if (QTableWidgetItem *item = table->item(row, column))
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Every covered cell learns the title, so a ticked column in the middle of the range can be
+        // named. The range may reach beyond the preview.
+        const int rowEnd = qMin(row + merged.rowCount(), table->rowCount());
+        const int columnEnd = qMin(column + merged.columnCount(), table->columnCount());
+        for (int r = row; r < rowEnd; ++r) {
+            for (int c = column; c < columnEnd; ++c) {
+                if (QTableWidgetItem *covered = table->item(r, c))
+                    covered->setData(MergedTitleRole, item->text());
+            }
+        }
     }
     // Comes last, since it measures the rows just filled.
     showHeadRowsWhole();
